While registrations are being imported, the progress window shows one fixed sentence and a bar. A large file can take a while, and the person at the desk cannot tell how many registrations are through or whether waiting is worthwhile, although the window offers "Abbrechen" the whole time. The window should also say how many of the registrations are done and, once the import has run for a couple of seconds, roughly how long the rest will take. Stopping, the moment the window appears and what gets imported should stay as they are.

The progress window gets its label once, in the constructor: "Anmeldungen werden übernommen...". After that, the callback given to `RegistrationImport::write` only calls `setValue`, at every `kRowsPerStep` rows and at the last one, and asks `wasCanceled` at every call. The bar moves, but the text never changes. The callback already receives `done` and `total`, so the figures the user lacks are at hand and are simply not shown.

This matters most for large files. The import accepts up to 32000 data rows, so a write can probably last long enough for someone to think about "Abbrechen". A bar alone does not help much with that decision, because it says nothing about time. The user should be able to read how many registrations are through and whether the rest is a matter of seconds or minutes.

I build the text in a small helper, `progressText`, and use it both for the constructor and for the updates in the callback. That way the label has the same two-line form from the start, with "0 von 400" on the second line for a file of 400 rows. The alternative is to put the count into the bar's own text, but a bar has little room, and a sentence with a remaining time does not belong there. The existing sentence stays as the first line.

The estimate comes from the pace so far: the elapsed time multiplied by the rows still open and divided by the rows done. A moving average over the last steps would follow changes of pace more closely, but it needs more state for a figure that is only meant to be rough. The `QElapsedTimer` starts directly before `write`, after the window has been set up, so the time spent reading the preview does not distort the pace. What `write` does after the last row, such as the final commit, is not part of the estimate, which is one more reason to say "etwa".

Take 400 rows with 100 of them done after 5 seconds. Today the bar stands at a quarter, and the label still reads "Anmeldungen werden übernommen...". With the change, 5000 ms times 300 divided by 100 gives 15000 ms, and the second line reads "100 von 400, noch etwa 20 Sekunden". With 32000 rows and 1600 done after 10 seconds, the remaining time is 190000 ms, and the line reads "1600 von 32000, noch etwa 3 Minuten". Today both cases show the same sentence.

The rounding is deliberately coarse. Below 90 seconds the text moves up to the next step of ten, so it never promises zero seconds. From 90 seconds on it rounds to whole minutes, and because 90000 ms already rounds to 2, the plural "Minuten" is always right. Exact seconds would jump about with every update and suggest a precision that the calculation does not have.

Three cases get no estimate. In the first two seconds the pace says too little, so only the count appears, and a short import probably never shows a time at all. At the last row nothing is left to estimate. With `done` at zero the division would be invalid; the constructor passes exactly that value, and the modulo condition in the callback would also let a zero through, so the helper has to check it itself. The multiplication runs in `qint64`, which leaves ample room for any realistic time and row count.

The order inside the callback matters. A modal `QProgressDialog` lets pending events run when its value is set, so I set the label first, and the new text can be painted during that same `setValue` call. The other way round, the label would lag one step behind the bar. The rhythm stays at `kRowsPerStep`, so the extra cost is one label update per step. `setLabelText` does not process events, so the comment that the answer can change only when `setValue` has let events run remains true. The 300 ms in `kShowProgressAfterMs`, the window's object name and the "Abbrechen" button are untouched.

A test can find the window by its object name `ImportFortschritt` and check that after 50 of 120 rows the label contains "50 von 120". The remaining time depends on the clock, so an end-to-end test should not pin its wording; the boundaries at 2000 ms and 90000 ms are better checked by hand calculation. It is still worth checking whether an existing test compares the complete label text, since the label now has a second line. A stopped import should be exercised again as well, to confirm that it still returns an empty list.

@@ -2,7 +2,8 @@
  * Leads an import from the file dialog through the preview to the write, and then to the group
  * station. Nothing is written before the preview is accepted, and the station hears of the archers
  * only after write has returned them. Errors in the preview or the write arrive as exceptions, and
- * both a stop and an error end with an empty list.
+ * both a stop and an error end with an empty list. While a long write runs, its window tells how
+ * many rows are through and, from the pace so far, about how long the rest will take.
  */
 #include "manager/registration/ImportRegistrations.h"
 
@@ -12,6 +13,7 @@
 #include "manager/store/StoreError.h"
 #include "manager/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace ImportRegistrations {
@@ -21,6 +23,34 @@
 constexpr int kRowsPerStep = 50;
 // An import expected to take less time than this shows no progress window.
 constexpr int kShowProgressAfterMs = 300;
+// The remaining time is told only once the write has run this long; before, the pace says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+// From here on the remaining time is told in minutes, below it in steps of ten seconds.
+constexpr qint64 kMinutesFromMs = 90000;
+
+// About how long the open rows will take at the pace so far; empty when there is nothing to tell.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs >= kMinutesFromMs)
+        return QStringLiteral("noch etwa %1 Minuten").arg((leftMs + 30000) / 60000);
+    // Always up to the next ten, so that it never says 0 seconds.
+    return QStringLiteral("noch etwa %1 Sekunden").arg((leftMs / 10000 + 1) * 10);
+}
+
+// The text of the progress window after `done` of `total` rows.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Anmeldungen werden übernommen...\n%1 von %2")
+                       .arg(done)
+                       .arg(total);
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
 } // namespace
 
 QList<Archer> run(QWidget *parent, TournamentFile &tournament, ConfigDb &config,
@@ -42,18 +72,25 @@
         if (dialog.exec() != QDialog::Accepted || preview.rows.isEmpty())
             return {};
         // A long import shows how far it is and can be stopped; stopped, nothing is written.
-        QProgressDialog progress(QStringLiteral("Anmeldungen werden übernommen..."),
-                                 QStringLiteral("Abbrechen"), 0, int(preview.rows.size()), parent);
+        const int rowCount = int(preview.rows.size());
+        QProgressDialog progress(progressText(0, rowCount, 0), QStringLiteral("Abbrechen"), 0,
+                                 rowCount, parent);
         progress.setObjectName(QStringLiteral("ImportFortschritt"));
         progress.setWindowTitle(kTitle);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(kShowProgressAfterMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
         added = RegistrationImport::write(tournament, config, preview.rows,
-                                          [&progress](int done, int total) {
+                                          [&progress, &elapsed](int done, int total) {
                                               // A modal progress dialog lets pending events
-                                              // run when its value is set.
-                                              if (done % kRowsPerStep == 0 || done == total)
+                                              // run when its value is set, so the text comes
+                                              // first and is painted with it.
+                                              if (done % kRowsPerStep == 0 || done == total) {
+                                                  progress.setLabelText(progressText(
+                                                      done, total, elapsed.elapsed()));
                                                   progress.setValue(done);
+                                              }
                                               // Asked at every call, though the answer can change
                                               // only when setValue has let events run. With 120
                                               // rows that is at 50, 100 and 120.
